The DeflateJoin tests mostly judge a join by what the whole inflates to, so a part that breaks the promised ending of an empty stored block on a byte boundary can still pass. Please have each part made joinable checked on its own. The tests should also cover streams flushed midway, joins that are joined again, and random parts at the stored block size limit. On the refusal side, cover bytes or a second stream after the final block, and short streams cut at every length. The library's behaviour must stay as it is.

MakeJoinable promises two things about a part: its final block is no longer final, and the part ends, as after a sync flush, with an empty stored block on a byte boundary. The helper Joined calls it on every stream but the last, checks that no error comes back, and appends the result. Nothing in that loop looks at the part itself, so the only evidence comes later, when the whole join is inflated.

That evidence is weaker than it seems. Take the one-byte input "x" as a stored block: 01 01 00 FE FF 78. This stream already ends on a byte boundary. If MakeJoinable only cleared the final bit and forgot the trailing empty block, the part would be 00 01 00 FE FF 78. Another stream placed after it would still inflate correctly, so the present check would accept a part that breaks the documented promise.

With the part checked on its own, that mistake shows. Its last four bytes are 00 FE FF 78, whereas an empty stored block must end with 00 00 FF FF, a zero length and its complement. A correct part for the same input is 00 01 00 FE FF 78 followed by 00 00 00 FF FF, which passes. I put the check inside Joined because every test that joins streams goes through it and gains the check without repeating it.

The ending alone does not prove that the contents survive, so I also want to read each part back. The Inflate helper expects the stream to end, which a joinable part does not do. I could write a second inflate loop that tolerates an open stream, but there is a simpler way: append one final empty stored block, 01 00 00 FF FF, and compare the result with Inflate of the original stream. This works only if the part stops on a byte boundary, so it tests that promise as well. Both checks print the part's index, which locates a failure better than a mismatch of the whole join does.

The next gap is the shape of the input streams. A compressor that is handed the whole buffer at once has no reason to put empty blocks between data blocks. A stream flushed midway does have them: a sync or full flush writes an empty stored block, and a partial flush writes an empty block with fixed codes. Code that searches for the final block has to walk past all of these and mark only the last one.

ZlibDeflate takes the whole buffer and finishes in one call, so it cannot produce such streams. I therefore need a small helper in this file, ZlibFlushed, that feeds zlib in pieces and flushes after each. When Z_FINISH comes, all the data is already out, so the final block is empty, which is an interesting case in itself. An output buffer of twice the input plus 1024 bytes leaves ample room for the piece sizes I use, the smallest being 1000 bytes. It stays local because no other test needs it as far as this work goes.

A join is itself one complete DEFLATE stream, so it should be accepted as input again. I want a test that starts from an empty stream and repeatedly joins another part onto the result, with part sizes from 0 to 1940 in steps of 97. Each round makes the whole previous join joinable, so MakeJoinable meets a stream with a growing number of its own empty stored blocks. Inflating after every round shows the first size at which something goes wrong.

Stored blocks have a hard limit, since their length field is 16 bits and holds at most 65535. The present part sets include 100000 random bytes, which is over the limit but not at it. Random parts of 65535 and 65536 bytes sit on either side of the point where one stored block stops being enough. They fit the existing table as one more entry, followed by a short part so that both are made joinable.

On the refusal side, the table has a stream cut in half and one with no final block, but nothing that runs on past its final block. The header says that MakeJoinable fails when the input is not one well-formed stream, so a stream followed by a zero byte and a stream followed by itself both belong there. Accepting either would be harmful: the stray bytes would be read as a block header in the joined stream, or the second stream would end the join early. These two expectations rest on the header's wording, and the implementation probably compares the end of the final block with the end of the input.

One cut in the middle is also a thin sample of truncation. The more delicate cuts fall inside a stored length, just before the last byte, or exactly between two blocks. For the stored "x" above, the first five bytes declare one byte of data and then stop, so they must be refused. Every strict prefix of such a stream is incomplete, because its last byte still carries at least one bit of the final block.

I therefore want to cut four short streams of the same 3000-byte sample at every length from zero up to one byte short of the whole. They are one at libdeflate level 0, one at level 6, one from zlib with fixed codes, and one sync-flushed every 1000 bytes. The flushed one matters most: some of its prefixes are well-formed runs of blocks that only lack a final one. Each attempt has to return an error and leave the string as it was, just as the table demands. The streams are small, so trying all lengths stays cheap.

I leave out inputs that are wrong in subtler ways, such as a distance reaching before the start of the output. A walker that only looks for block ends may well not track that, and whether it counts as malformed here still has to be checked against the implementation. The existing expectations all remain, and the only new includes are the standard headers for std::min and std::string_view.

@@ -4,8 +4,10 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/packed_bytes.hpp"
@@ -33,7 +35,27 @@
   return s;
 }
 
-// Every part but the last made joinable, then all of them one after another.
+// zlib's raw deflate of data in pieces of step bytes, each followed by flush; the final
+// block comes after the last flush and holds no data.
+std::string ZlibFlushed(std::string data, std::size_t step, int flush) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(2 * data.size() + 1024, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(data.data());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    zs.avail_in = static_cast<uInt>(std::min(step, data.size() - at));
+    EXPECT_EQ(deflate(&zs, flush), Z_OK);
+  }
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+// Every part but the last made joinable and checked on its own, then all of them one
+// after another.
 std::string Joined(const std::vector<std::string>& streams) {
   std::string joined;
   for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -41,6 +63,10 @@
     if (i + 1 < streams.size()) {
       util::Error err = MakeJoinable(part);
       EXPECT_FALSE(err) << "part " << i << ": " << err.Message();
+      // The part ends with an empty stored block: a zero length and its complement.
+      EXPECT_TRUE(part.ends_with(std::string_view("\x00\x00\xff\xff", 4))) << "part " << i;
+      // Closed by a final empty stored block, the part holds what its stream held.
+      EXPECT_EQ(Inflate(part + std::string("\x01\x00\x00\xff\xff", 5)), Inflate(streams[i])) << "part " << i;
     }
     joined += part;
   }
@@ -55,6 +81,7 @@
       {"", "x"},
       {"x", ""},
       {"", "", ""},
+      {RandomBytes(65535), RandomBytes(65536), "x"},
       {RandomBytes(100000), "incompressible before, text after"},
       {std::string(1 << 20, '\0'), std::string(1 << 20, '\0')},
       {SampleBytes(300000), SampleBytes(5000), "abc"},
@@ -85,6 +112,32 @@
   }
 }
 
+// A stream flushed midway has empty blocks among its blocks, and only its last is final.
+TEST(DeflateJoin, StreamsFlushedMidwayJoin) {
+  const std::string sample = SampleBytes(20000);
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (std::size_t step : {1000u, 7000u, 20000u}) {
+      const std::string stream = ZlibFlushed(sample, step, flush);
+      EXPECT_EQ(Inflate(Joined({stream, stream, Libdeflate("end", 6)})), sample + sample + "end")
+          << "flush " << flush << ", step " << step;
+    }
+  }
+}
+
+// A join is itself one whole stream, so it can be joined again.
+TEST(DeflateJoin, JoinedStreamsJoinAgain) {
+  for (int level : {0, 1, 6, 12}) {
+    std::string joined = Libdeflate("", level);
+    std::string whole;
+    for (std::size_t size = 0; size < 2000; size += 97) {
+      const std::string part = SampleBytes(size);
+      joined = Joined({joined, Libdeflate(part, level)});
+      whole += part;
+      EXPECT_EQ(Inflate(joined), whole) << "level " << level << ", size " << size;
+    }
+  }
+}
+
 // What is not one whole stream is refused and left as it was.
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStream) {
   const std::string stream = Libdeflate(SampleBytes(100000), 6);
@@ -96,12 +149,24 @@
       {"stored length without its complement", std::string("\x01\x05\x00\x00\x00", 5)},
       {"cut in half", stream.substr(0, stream.size() / 2)},
       {"no final block", joinable},
+      {"a byte after the final block", stream + '\0'},
+      {"a second stream after the first", stream + stream},
   };
   for (const auto& [name, bytes] : cases) {
     std::string s = bytes;
     EXPECT_TRUE(MakeJoinable(s)) << name;
     EXPECT_EQ(s, bytes) << name;
   }
+  // Cut at any length short of the whole, between two blocks included.
+  const std::string sample = SampleBytes(3000);
+  for (const std::string& whole : {Libdeflate(sample, 0), Libdeflate(sample, 6), ZlibDeflate(sample, 6, Z_FIXED),
+                                   ZlibFlushed(sample, 1000, Z_SYNC_FLUSH)}) {
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+      std::string s = whole.substr(0, len);
+      EXPECT_TRUE(MakeJoinable(s)) << len << " of " << whole.size() << " bytes";
+      EXPECT_EQ(s, whole.substr(0, len)) << len << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
